StringTexture can render its text finer for scaled displays through setPixelRatio, but the tests do not exercise that option. A wrong texel count, a quad drawn at the wrong size or a stale texture after a ratio change would go unnoticed. Cover a ratio of 2: the texture's size in texels, the area it covers on screen, and that changing the ratio drops the existing texture.

StringTexture declares setPixelRatio with a clear contract. The text is rendered finer by that ratio and still drawn at the frame's size, and the texture holds texSize times pixelRatio texels a side, truncated. The table of modifiers covers text colour, border colour, margins, string and the two frame kinds, but has no entry for the ratio. At the default ratio of 1, texels and frame units coincide, so a test that never changes the ratio cannot detect code that confuses the two.

There are two separate things to check. The first is that changing the ratio discards the texture, since a texture made at the old ratio has the wrong resolution. That belongs in the existing modifier table, as one more lambda that calls setPixelRatio(2). The ratio is still 1 when that entry runs, so the call is a real change. I do not want to assert anything about setting an equal ratio, because the class does not promise a result for that. The entries after it then work at ratio 2, which should be harmless because the table is about deletion, not size.

The second is the relation between texels and drawn units, which deserves its own test. A static frame is better than a measured one here, because the expected numbers then do not depend on font metrics. With a frame of 20.7 by 15.6 and a ratio of 2, the products are 41.4 and 31.2, so the texture must be 41 by 31 texels. Truncating the frame first and scaling afterwards would give 40 by 30, so these fractions tell the two orders apart. Meanwhile frameSize and texSize must both stay at 20.7 by 15.6, as they are in drawing units.

Texture size alone does not show that the quad samples all of it. Rectangle textures are addressed in texels, so a draw that passes frame units as texture coordinates would show just the top-left quarter of a texture at ratio 2. To catch that I use a 4 by 4 frame, which gives 8 by 8 texels, and overwrite the upper four rows with red and the lower four with blue. Drawn at (30, 30), the quad covers pixels 30 to 33 in both directions. Pixel (30, 30) must be red and pixel (33, 33) blue, whereas the quarter-only mistake would leave the latter red.

Pixels (34, 31) and (31, 34) must stay transparent black, which rules out a quad drawn at 8 by 8 units. Each screen pixel covers a block of 2 by 2 texels, and the colour boundary falls between such blocks, so the expected colours hold for both nearest and linear filtering. I also check that the ratio starts at 1, because the rest of the cases rely on that default.

@@ -158,6 +158,7 @@
         [](StringTexture &s) { s.setTextColor(kRed); },
         [](StringTexture &s) { s.setBorderColor(kRed); },
         [](StringTexture &s) { s.setMargins({1, 1}); },
+        [](StringTexture &s) { s.setPixelRatio(2); }, // from 1
         [](StringTexture &s) { s.setString(s.string()); }, // the held string itself
         [](StringTexture &s) { s.useStaticFrame({30, 20}); },
         [](StringTexture &s) { s.useDynamicFrame(); }, // from static
@@ -325,6 +326,42 @@
     EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
 }
 
+TEST_F(StringTextureTest, PixelRatioMakesTheTextureFinerAndKeepsTheDrawnSize)
+{
+    StringTexture st(AttributedString{QStringLiteral("x"), sans()});
+    EXPECT_EQ(st.pixelRatio(), 1.0f);
+    st.setPixelRatio(2);
+    EXPECT_EQ(st.pixelRatio(), 2.0f);
+
+    // The frame is scaled before it is truncated: 41.4 by 31.2 texels, not twice 20 by 15.
+    st.useStaticFrame({20.7f, 15.6f});
+    st.drawAtPoint({0, 0});
+    EXPECT_EQ(st.frameSize(), (Size{20.7f, 15.6f}));
+    EXPECT_EQ(st.texSize(), (Size{20.7f, 15.6f}));
+    TexturePixels pixels = readTexture(st.texName());
+    EXPECT_EQ(pixels.width, 41);
+    EXPECT_EQ(pixels.height, 31);
+
+    st.useStaticFrame({4, 4});
+    st.drawAtPoint({30, 30});
+    pixels = readTexture(st.texName());
+    ASSERT_EQ(pixels.width, 8);
+    ASSERT_EQ(pixels.height, 8);
+    // Top half red, bottom half blue, written into the texture the read left bound.
+    std::vector<uint8_t> halves;
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 8; ++x)
+            halves.insert(halves.end(), {uint8_t(row < 4 ? 255 : 0), 0, uint8_t(row < 4 ? 0 : 255), 255});
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE_EXT, 0, 0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, halves.data());
+    st.drawAtPoint({30, 30});
+
+    // All 8 by 8 texels land on the frame's 4 by 4 units.
+    EXPECT_EQ(screen(30, 30), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(screen(33, 33), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(screen(34, 31), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "nothing right of the frame";
+    EXPECT_EQ(screen(31, 34), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "nothing below the frame";
+}
+
 TEST_F(StringTextureTest, WithoutACurrentContextEveryDrawLogsAndDrawsNothing)
 {
     StringTexture st(AttributedString{QStringLiteral("Mesh"), sans()});
